The title menu's tests barely cover what happens when a player without progress clicks an item that progress has yet to enable. The one test for it clicks "free" and looks at the menu state. The other top-level items, "list" and "name", and the game group's "game_latest" and "game_load" are checked as disabled but are not clicked while disabled.

Please cover clicks on those items too: the menu must stay on top and keep its state, and no slot load may be asked for. Also show that a first-time player can still start a new game from that group afterwards.

The progress test knows five names that are disabled at first: free, list, name, game_latest and game_load. It asks IsDisabled about each of them, which reads the menu's own record. Whether a click respects that record is a separate question, and the test that asks it, AClickOnADisabledGroupOpensNothing, clicks "free" alone. If the menu honoured the record for groups but not for "name", or at the top level but not inside an open group, neither of these two tests would notice.

The state is also not enough evidence for every item. A group that opens shows up as a change away from kTitleTopIdle. "name" is no group, though: it opens another screen above the menu, so the menu may well sit in the same state underneath. The test therefore has to ask Top() as well. I make that an ASSERT, because once another screen is on top, later clicks in the loop would go to that screen and produce misleading failures.

The five names split by where they can be clicked. Three stand at the top level and two appear only after the game group is open. I keep them in two small arrays, kTopNeedsProgress and kGameNeedsProgress, and build the progress test's expected set from both. The alternative is to repeat the literals in the new loops, but the progress test already spells the list out twice, and further copies could drift apart. With shared arrays, an item added to one of them is checked as disabled, checked as enabled after seeding, and clicked while disabled. The loop after seeding now runs over the same set and names the item when it fails, which it does not do today.

For the game group I open the menu without seeding anything. "game" is absent from the disabled names, so the group opens even for a player with no saves. After a click on each of its two disabled items the menu should still be on top in kTitleGroupIdle, and the selected title item should be unchanged. I compare that item with the value read just before the clicks instead of assuming a starting number. After the loop, IsSlotLoadPending has to be 0, because game_latest is the item that would load a slot.

A test made only of things that do not happen can pass for the wrong reason, for instance when the menu has stopped taking input. So the group test ends with a click on game_new, waits until the menu ends, and expects "ADV" on top and item code 2. The wait is limited to 2000 ms, so a menu that never ends fails the check instead of hanging the run. This is also the path of a player who starts the game for the first time.

Two examples show the difference. Suppose the menu lost its disabled check for "name" only. The present test clicks "free", finds kTitleTopIdle and passes. The new loop reaches "name", finds another screen on top and fails with "name" in the message. Suppose instead that the check were missing inside groups. The present test still passes, while the new one clicks game_latest and, three frames later, probably finds a state other than kTitleGroupIdle.

The clicks follow each other in one open menu, without reopening it per item. That is safe because each click is expected to change nothing, and the three frames after it let the button release settle. It also makes the check slightly stricter, since a delayed effect of one click could still surface during the next. Three frames is the wait the present test already treats as enough for an opening to show.

I rename the existing test to AClickOnADisabledTopItemOpensNothing, because "name" is an item and not a group. Anyone who runs it through a name filter has to use the new name. Its click on "free" and its state check both remain. No program code changes, since the header's IsDisabled and the behaviour for "free" suggest that the menu treats disabled items alike.

@@ -15,6 +15,11 @@
 
 namespace Tavimora::Testing {
 namespace {
+
+// The items that stay disabled until there is progress: those of the top level, and those inside the
+// game group, which itself opens from the start.
+constexpr const char* kTopNeedsProgress[] = {"free", "list", "name"};
+constexpr const char* kGameNeedsProgress[] = {"game_latest", "game_load"};
 
 // Fixture for the open menu. The helpers act through the mouse at the positions the buttons
 // report, so a click passes the menu's own hit test and enabled check.
@@ -70,7 +75,8 @@
     ASSERT_EQ(Open("TITLE"), 0);
     // The state without any progress. A disabled item still has a button, whereas linernotes has
     // none at all until the endings are cleared.
-    const std::set<std::string> expected = {"free", "list", "name", "game_latest", "game_load"};
+    std::set<std::string> expected(std::begin(kTopNeedsProgress), std::end(kTopNeedsProgress));
+    expected.insert(std::begin(kGameNeedsProgress), std::end(kGameNeedsProgress));
     for (const char* name : {"game", "free", "list", "name", "config", "exit", "game_latest", "game_load",
                              "game_new", "free_coord", "free_start", "list_client", "list_ending"}) {
         EXPECT_EQ(Title()->IsDisabled(name), expected.count(name) ? 1 : 0) << name;
@@ -83,17 +89,42 @@
 
     SeedProgress();
     ASSERT_EQ(Open("TITLE"), 0);
-    for (const char* name : {"free", "list", "name", "game_latest", "game_load"}) EXPECT_EQ(Title()->IsDisabled(name), 0);
+    for (const std::string& name : expected) EXPECT_EQ(Title()->IsDisabled(name), 0) << name;
     ASSERT_NE(Title()->GetButton("linernotes"), nullptr);
 }
 
-TEST_F(TitleTest, AClickOnADisabledGroupOpensNothing) {
-    OpenMenu();
-    ClickButton("free");
-    // Nothing is seeded, so "free" is disabled; a few frames are enough for an opening to show as
-    // a change of state.
-    Frames(3);
-    EXPECT_EQ(Title()->GetState(), kTitleTopIdle);
+TEST_F(TitleTest, AClickOnADisabledTopItemOpensNothing) {
+    OpenMenu();
+    for (const char* name : kTopNeedsProgress) {
+        ClickButton(name);
+        // Nothing is seeded, so the item is disabled; a few frames are enough for an opening to show:
+        // a group as a change of state, a screen of its own as another top task.
+        Frames(3);
+        ASSERT_EQ(Top(), "TITLE") << name;
+        EXPECT_EQ(Title()->GetState(), kTitleTopIdle) << name;
+    }
+}
+
+TEST_F(TitleTest, WithoutProgressTheGameGroupOffersOnlyANewGame) {
+    OpenMenu();
+    OpenGroup("game");
+    const int before = State()->GetSelectTitleItem();
+    for (const char* name : kGameNeedsProgress) {
+        ClickButton(name);
+        Frames(3);
+        ASSERT_EQ(Top(), "TITLE") << name;
+        EXPECT_EQ(Title()->GetState(), kTitleGroupIdle) << name;
+        EXPECT_EQ(State()->GetSelectTitleItem(), before) << name;
+    }
+    EXPECT_EQ(app_->IsSlotLoadPending(), 0);
+
+    // The group still takes input after the clicks without effect. The limit of 2000 keeps a menu
+    // that never ends from hanging the test.
+    ClickButton("game_new");
+    const unsigned chosen = Now();
+    while (Top() == "TITLE" && Now() - chosen < 2000) Frames(1);
+    EXPECT_EQ(Top(), "ADV");
+    EXPECT_EQ(State()->GetSelectTitleItem(), 2);
 }
 
 TEST_F(TitleTest, KeysAndTheWheelMoveThePointerAlongTheRowsWithWrap) {
